The splitting of the Chinese-character keywords into terms depends on where their cases stand in the list that MakeCases builds. If someone inserts a case ahead of them, the terms silently go to the wrong cases and the Chinese-character ones are left without any. The preparation is also wasteful: it holds a typed copy of every name at once, and it looks up longer pieces of a name that cannot belong to any keyword. The terms should reach the right cases whatever their order, with less memory and fewer lookups, and the resulting terms must stay exactly as they are.

SplitTerms gives each Chinese-character case its terms, one list for every prefix of every sequence. It needs to know how often the pieces of those sequences occur across the whole index, so it enters the pieces in a map at zero, reads every name, and then splits each prefix by the counts. That logic is sound. What I want to change is how the function is told which cases to work on, and how the names reach it.

Today the caller passes &out[1] and &out[3]. The comment beside the call admits the weakness: these are road-hanzi and poi-hanzi only because of the order of the push_back calls above, and a case inserted before them shifts the numbers. Nothing catches such a shift. The pointers are still valid, the types still match, and the call compiles.

Suppose a new case goes in at the front. The two Chinese-character cases move to positions 2 and 4, while the call still names 1 and 3. SplitTerms then fills terms for two cases that have no use for them, and the cases that need terms keep an empty vector. Code that reads terms[q][n - 1] for a sequence would then index into nothing, far from the line that caused it.

The information needed to avoid this is already in each case. A SearchCase carries its marks, and Marks::kTerms means exactly that the keyword is matched through its terms. The header also documents the terms member as belonging to kTerms. So SplitTerms can take the whole list and work on the cases with that mark. A case at any position is then found, and a further Chinese-character case over the same names would get its terms without a change to the call.

I considered looking the cases up by name instead, comparing with "road-hanzi" and "poi-hanzi". That survives reordering, but it repeats two strings that must then agree in two places, and a third case of this kind would still be forgotten. Filling the terms inside Collect is no better. The counts cover the pieces of all the keywords together, so each case would need its own pass over every name.

The second problem is the section vector. The caller converts every feature's name with the hanzi lambda and stores the result, and only then does SplitTerms read the strings, each of them once. The vector lives until the end of its block, so a typed copy of the whole index sits in memory for a single sequential read. If SplitTerms receives the features and the typing function, it can convert one name, count it and drop it. Collect already takes its typing function as a template parameter, so a template here follows the habit of the code.

The third problem is the counting loop. For each position in a name it looks up the pieces of one to four characters, and it goes on to the longer ones even when the shorter one is missing from the map. That work is never useful. The entering loop starts at n = 1 for every position of a sequence, so whenever a piece is entered, all its shorter prefixes are entered too. If the piece of length n is missing, every longer piece from the same position is missing as well, and the loop can stop there.

A small example shows the difference. Take the keyword u"AB", which enters the pieces A, AB and B at zero, and the name u"CAB". The present loop looks up C, CA and CAB at the first position, A and AB at the second, and B at the third. That is six lookups for three hits. With the early stop, the first position ends after C, so there are four lookups. The counts are one each for A, AB and B in both versions. A four-character name that shares no character with any keyword drops from ten lookups to four.

Overlapping occurrences need care, because the rule counts positions and not names. With the keyword u"AA" and the name u"AAA", the present lines give three for A and two for AA. The early stop does not change this: at the first two positions the lookups of A and AA both succeed, and at the last position only A fits into the name. The loop stops only on a missing piece, never on a found one, so no count can change.

Since stopping early relies on how the pieces were entered, I want the entering and the counting side by side instead of as two loops in the middle of a longer function. A small class, PieceCounts, can hold the map together with Enter, Count and Segments. Its comments can then state the property that Count depends on. The present free function Segments takes the map as an argument, and it becomes a member with the same body. Anyone who later changes how pieces are entered will see the assumption right beside it.

The length limit of four appears in both loops, and Pack depends on it as well, because four 16-bit units fill its 64-bit key. I give it one name, kMaxPiece, so that the two loops cannot drift apart. The value has to stay four: HanziSegments asks for pieces of at most four characters, and a longer piece would no longer fit the key. Entering a piece with emplace at zero has the same effect as the present assignment, because all keywords are entered before any name is counted. It also leaves an existing count alone if that order ever changes.

There is one degenerate input to consider: a call with a count of zero, which search_process.cc makes with an empty source. No sequences are drawn, so no pieces are entered. The present lines would still convert and scan whatever names there are, only to resize the terms to zero. I return as soon as the counts turn out to be empty. The terms stay empty, which is what the resize gives today. For a case that does have sequences, terms is still resized to their number and receives one entry per prefix.

The terms themselves must not change, because the benchmark compares engines on exactly these questions. The sequences are drawn before SplitTerms runs and it only reads them, so the draws are untouched. The counts are still taken over every feature, with the same hanzi lambda that folds when the index folds. The thresholds are applied in HanziSegments, which gets the same numbers as before. No signature in the header moves either, since SplitTerms and the class sit in the unnamed namespace.

A test should pin down two things through MakeCases. First, every case marked Marks::kTerms has as many terms entries as sequences, each with one list per prefix, and the other cases have none. Second, the lists match a plain count over the same names. That second check needs a source in which some pair of characters occurs at least 200 times, because HanziSegments does not grow a segment to two characters below that number; with a smaller source every term is a single character and a wrong count would go unnoticed. Names with repeated characters, such as u"AAA", belong in that source too, since they cover the overlapping occurrences.

@@ -3,7 +3,8 @@
  * handle set up for one of them. MakeCases selects the items of each search with small lambdas and
  * hands them to Collect, which types each selected item into a text and draws the keyword
  * sequences from those texts. SplitTerms runs last, because the terms of the Chinese-character
- * cases depend on the sequences already drawn. texts and starts share one index, and sequences,
+ * cases depend on the sequences already drawn; it finds those cases by their marks, so their
+ * places in the list do not matter to it. texts and starts share one index, and sequences,
  * positions and terms another, so additions to them must stay in step.
  */
 #include "bench/bench_cases.h"
@@ -80,7 +81,11 @@
   return c;
 }
 
-// Up to four units packed: a key for the occurrence counts (no unit is 0).
+// The longest piece counted: the search's rule makes no longer segment, and
+// Pack has no room for one.
+constexpr size_t kMaxPiece = 4;
+
+// Up to kMaxPiece units packed: a key for the occurrence counts (no unit is 0).
 uint64_t Pack(const char16_t* s, size_t n) {
   // Each unit takes 16 bits, so four fill the key and a fifth would push the first out. Without
   // zero units, pieces of different lengths cannot collide: u"A" gives 0x41 and u"AB" gives
@@ -90,40 +95,65 @@
   return k;
 }
 
-// The keyword's segments by the search's rule, from the occurrence counts.
-std::vector<std::u16string> Segments(const std::u16string& word,
-                                     const std::unordered_map<uint64_t, unsigned>& occurrences) {
-  return vntest::HanziSegments(word, [&occurrences](const std::u16string& piece) {
-    const auto it = occurrences.find(Pack(piece.data(), piece.size()));
-    return it == occurrences.end() ? 0u : it->second;
-  });
-}
-
-// The terms of every keystroke of the Chinese-character cases, from the
-// occurrences in `section` (every name of the Chinese-character index) of
-// the keywords' pieces of up to four characters.
-void SplitTerms(const std::vector<std::u16string>& section, std::vector<SearchCase*> cases) {
-  // The keywords' pieces are entered at zero before the section is read, so the map holds just
-  // those and not every piece of every name. A sequence of three different characters enters six
-  // pieces: three of one, two of two and one of three.
-  std::unordered_map<uint64_t, unsigned> occurrences;
-  for (const SearchCase* c : cases)
-    for (const std::u16string& q : c->sequences)
-      for (size_t i = 0; i < q.size(); ++i)
-        for (size_t n = 1; n <= 4 && i + n <= q.size(); ++n) occurrences[Pack(&q[i], n)] = 0;
-  for (const std::u16string& s : section)
-    for (size_t i = 0; i < s.size(); ++i)
-      for (size_t n = 1; n <= 4 && i + n <= s.size(); ++n) {
-        const auto it = occurrences.find(Pack(&s[i], n));
-        // Counts positions, not names: a name "AAA" adds two to the piece "AA".
-        if (it != occurrences.end()) ++it->second;
+// How often the keywords' pieces of up to kMaxPiece characters occur in the
+// names. Every keyword is entered before the first name is counted, so the
+// map holds just their pieces and not every piece of every name.
+class PieceCounts {
+ public:
+  // Enters the pieces of `keyword` at zero, each together with all its shorter prefixes. A keyword
+  // of three different characters enters six: three of one, two of two and one of three.
+  void Enter(const std::u16string& keyword) {
+    for (size_t i = 0; i < keyword.size(); ++i)
+      for (size_t n = 1; n <= kMaxPiece && i + n <= keyword.size(); ++n)
+        counts_.emplace(Pack(&keyword[i], n), 0u);
+  }
+
+  // Adds the occurrences of the entered pieces in `name`. Counts positions, not names: a name
+  // "AAA" adds two to the piece "AA".
+  void Count(const std::u16string& name) {
+    for (size_t i = 0; i < name.size(); ++i)
+      for (size_t n = 1; n <= kMaxPiece && i + n <= name.size(); ++n) {
+        const auto it = counts_.find(Pack(&name[i], n));
+        // A longer piece from here would have been entered together with this one.
+        if (it == counts_.end()) break;
+        ++it->second;
       }
-  for (SearchCase* c : cases) {
-    c->terms.resize(c->sequences.size());
+  }
+
+  bool Empty() const { return counts_.empty(); }
+
+  // The segments of `word` by the search's rule, from the counts.
+  std::vector<std::u16string> Segments(const std::u16string& word) const {
+    return vntest::HanziSegments(word, [this](const std::u16string& piece) {
+      const auto it = counts_.find(Pack(piece.data(), piece.size()));
+      return it == counts_.end() ? 0u : it->second;
+    });
+  }
+
+ private:
+  std::unordered_map<uint64_t, unsigned> counts_;
+};
+
+// The terms of every keystroke of the cases marked Marks::kTerms, from the
+// occurrences of their keywords' pieces in the names of `features`, each
+// typed as `typed` gives.
+template <typename Typed>
+void SplitTerms(const std::vector<Feature>& features, Typed typed, std::vector<SearchCase>& cases) {
+  PieceCounts counts;
+  for (const SearchCase& c : cases) {
+    if (c.marks != Marks::kTerms) continue;
+    for (const std::u16string& q : c.sequences) counts.Enter(q);
+  }
+  // Without keywords there are no terms, and no name needs typing.
+  if (counts.Empty()) return;
+  for (const Feature& f : features) counts.Count(typed(f));
+  for (SearchCase& c : cases) {
+    if (c.marks != Marks::kTerms) continue;
+    c.terms.resize(c.sequences.size());
     // Every prefix is split anew, since each one is a keystroke of its own with its own terms.
-    for (size_t q = 0; q < c->sequences.size(); ++q)
-      for (size_t n = 1; n <= c->sequences[q].size(); ++n)
-        c->terms[q].push_back(Segments(c->sequences[q].substr(0, n), occurrences));
+    for (size_t q = 0; q < c.sequences.size(); ++q)
+      for (size_t n = 1; n <= c.sequences[q].size(); ++n)
+        c.terms[q].push_back(counts.Segments(c.sequences[q].substr(0, n)));
   }
 }
 
@@ -186,12 +216,7 @@
                           village, full, at, syllables));
     // Takes every feature, not just the roads or villages, because the occurrence counts are over
     // the whole index.
-    std::vector<std::u16string> section;
-    for (const Feature& f : source.features) section.push_back(hanzi(f));
-    // Elements 1 and 3 are road-hanzi and poi-hanzi by the order of the push_back calls above, so
-    // a case inserted before them shifts these numbers. The pointers stay valid because `out` does
-    // not grow afterwards.
-    SplitTerms(section, {&out[1], &out[3]});
+    SplitTerms(source.features, hanzi, out);
   } else {
     auto latin = [](const Feature& f) { return LatinFold(Utf16(f.enm)); };
     out.push_back(Collect(source.features,
